The sync engine's schedule tests cover history pulls in detail but barely touch what surrounds them. The scripted backend answers each history read with 200, so a refused pull cannot be tested. The stored watermark is checked only for being present. Please cover:
- delta pulls from the watermark, and the full pull while the history is empty
- a refused pull
- an engine that resumes from stored state
- refused and repeated pushes
- the flush of pending deletions
- the debounced history push, including its cancellation by stop()

Mistakes there could lose rows or send them twice. The engine itself must not change.

The fixture's handler answers history requests in two ways. A write gets `historyWriteStatus`, which a test can set, but a read passes the gate and then always gets `reply(200, historyReply)`. A test can therefore vary the text of a history pull but not its status. The client declares that any status outside 2xx is a failure, and that a body which is not an array reads as an empty list. An unreadable body is thus a weak stand-in for a refused request, and the refusal itself needs its own switch.

The watermark check in the initial pull test is also weak. It asks only whether `defaults.string(...)` has a value, so an empty string or the local clock's time would pass as well. The delta pull is declared to keep the last row's `updated_at` text as received, so for `historyRow` the stored text should be exactly `2026-03-01T11:00:00.000000+00:00`. I compare with that text, because the next pull depends on it.

The check for the row's fingerprint spells out the whole id, and so does the pending-deletion test. The new cases need the same id and a second row, so I give the ids and stamps names next to `historyRow`. The second row has its own id and is stamped half an hour later. Using a distinct id matters: it lets me expect two rows after the second pull without assuming how a conflict between two versions of one row is resolved.

For the read side I add `historyReadStatus` as an atomic beside the write status, since the worker reads it too. The handler consults it after the gate, so a held pull is still answered with the status that applies when it is released. The default of 200 keeps the answers that the present tests get.

I prefer this to a handler installed per test. The gate, the reply text and the write status already live in the fixture as settable members, and one more member keeps a single description of the backend. A handler per test would have to repeat the table matching and the gate.

The delta case runs one pull with `historyRow` and one with the later row. The first URL must not contain `2026-03-01T11`, because the history is empty and there is no watermark to pull from. The second must contain it. I search for this prefix rather than the full stamp because the colon and the plus sign are probably percent-encoded in a query, while digits, hyphens and the letter T are not. After the second pull the store holds two rows and the watermark is the 11:30 stamp.

The reverse case is a stored watermark with an empty history, as when the data folder is lost but the defaults survive. `historyPullSince()` is declared to give nothing then. With the 11:00 stamp in the defaults and no row in the store, the pull must go out without the date and bring the row back. An engine that trusted the stamp would ask only for newer rows, and the older ones would stay missing.

For the refused pull I first merge one row, then offer the later row with status 503. Under the present handler this input would come back as 200 and the second row would be merged. With the new status the store must keep one row, the watermark must stay at 11:00, and the fingerprints must equal the copy taken before. Once the status is 200 again, the next pull must still ask from 11:00 and merge the later row, which shows that the refusal skipped nothing.

An engine that resumes needs the old one released first. The pending-deletion test already does this with stop, settle and reset, because it has to store its key before construction. I move those three calls into `releaseEngine()` and leave `createEngine()` as a separate call, so a test can still change the defaults between the two. A single restart helper would hide that moment, which three of the cases need.

The resumed engine must report the same fingerprints and the same watermark, and a push from it must send no POST. That last check is the practical purpose of the seeded map: a row that came from the server is not sent back to it. It relies on the pulled row giving the same fingerprint when it is read from the store again. That is probably so, since the push is declared to send only rows that changed since they were last exchanged.

For the push I need a row that the engine does not regard as exchanged. I could add a local take through the store, but that brings recordings and statistics into a sync test. Removing the stored fingerprint map between two engines gives the same state with the row already at hand. A push refused with 503 must count one POST and leave the map empty. The next push, answered with 200, makes it two POSTs and records the id, and a third push must stay at two.

The flush case stores two pending ids. Refused, it must send two POSTs and keep both ids, which also shows that the first refusal does not end the loop. Accepted, the count reaches four, and both the engine's set and the stored list are empty. I read the stored list with `value_or`, because a missing key and an empty list mean the same here and the test should not prescribe which one is written. Another flush must add no request.

The debounced push has a delay of 800 ms. I request it at 0 and again at 500 ms, so it is due at 1300 ms. At 1299 ms only the preparatory GET may exist, whereas a delay that did not restart would have run at 800 ms. One millisecond later the recorded methods must read GET, POST, GET, POST: the preparation, the tombstone, the pull and the row. Comparing the sequence of methods shows the order of flush, pull and push, which separate counts could not. For cancellation I place `pushHistorySoon()` next to the change event that is already pending before `stop()`, since that test already expects no request at all.

All three history steps take a completion, so one helper, `runToEnd`, accepts the member function, settles the queues and expects exactly one completion. Settling is safe there because none of these cases closes the gate. Its counter is a local captured by reference, which is sound as long as the step ends inside the settle, and that is what the helper checks. The opening comment of the file should also mention pushes, flushes and resumed state, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sync engine's life cycle and pull schedule on a manual clock against a scripted backend: the
 // realtime debounce, the catch-up cadence, one feed per engine, stop() with a reply held on the wire,
-// and the history pull-merge with its watermark and fingerprints.
+// the history pull-merge with its watermark and fingerprints, the history push and the flush of pending
+// deletions with their debounce, and what a second engine takes over from the stored state.
 
 #include "ScrivetCore/Store/SyncEngine.hpp"
 
@@ -65,6 +66,18 @@
     }
 };
 
+// The id and the "updated_at" text of historyRow below.
+constexpr const char* historyRowId = "0b0e5c7a-1d2e-4f3a-8b9c-0d1e2f3a4b5c";
+constexpr const char* historyRowStamp = "2026-03-01T11:00:00.000000+00:00";
+// The part of that stamp that reads the same in a URL, percent-encoded or not.
+constexpr const char* historyRowStampInURL = "2026-03-01T11";
+
+// Another live row with an id of its own, stamped half an hour after historyRow.
+constexpr const char* laterRowId = "1c1f6d8b-2e3f-4a4b-9cad-1e2f3a4b5c6d";
+constexpr const char* laterRowStamp = "2026-03-01T11:30:00.000000+00:00";
+constexpr const char* laterRow =
+    R"([{"id":"1c1f6d8b-2e3f-4a4b-9cad-1e2f3a4b5c6d","raw":"raw two","cleaned":"two","created_at":"2026-03-01T11:30:00Z","modified_at":"2026-03-01T11:30:00Z","updated_at":"2026-03-01T11:30:00.000000+00:00","deleted":false}])";
+
 // One live row, stamped an hour before the fixture clock's start at 12:00.
 constexpr const char* historyRow =
     R"([{"id":"0b0e5c7a-1d2e-4f3a-8b9c-0d1e2f3a4b5c","raw":"raw one","cleaned":"one","created_at":"2026-03-01T11:00:00Z","modified_at":"2026-03-01T11:00:00Z","updated_at":"2026-03-01T11:00:00.000000+00:00","deleted":false}])";
@@ -83,7 +96,8 @@
     // settle() has drained the worker.
     std::string historyReply = "[]";
     std::atomic<int> historyWriteStatus = 200;
-    // The handler uses the gate, reply and status declared above it. Requests for other tables get
+    std::atomic<int> historyReadStatus = 200;
+    // The handler uses the gate, reply and statuses declared above it. Requests for other tables get
     // an empty list, so a pass can run on to its end.
     std::shared_ptr<test::ScriptedHttpClient> http =
         std::make_shared<test::ScriptedHttpClient>([this](const HttpRequest& request) {
@@ -91,7 +105,7 @@
                 // Writes are answered before the gate, so a closed gate holds history pulls alone.
                 if (request.method != "GET") return reply(historyWriteStatus.load(), "[]");
                 gate.pass();
-                return reply(200, historyReply);
+                return reply(historyReadStatus.load(), historyReply);
             }
             return reply(200, "[]");
         });
@@ -142,6 +156,40 @@
         return n;
     }
     std::size_t historyPulls() const { return historyRequests("GET"); }
+    // The methods of all history requests, in the order they were sent.
+    std::vector<std::string> historyMethods() const {
+        std::vector<std::string> methods;
+        for (const auto& request : http->requests())
+            if (request.url.find("dictation_history") != std::string::npos) methods.emplace_back(request.method);
+        return methods;
+    }
+    // The URL of the newest history pull; empty before the first one.
+    std::string lastHistoryPullURL() const {
+        std::string url;
+        for (const auto& request : http->requests())
+            if (request.method == "GET" && request.url.find("dictation_history") != std::string::npos) url = request.url;
+        return url;
+    }
+    std::optional<std::string> storedWatermark() const {
+        return defaults.string(SyncEngine::historyWatermarkKeyFor(std::nullopt));
+    }
+
+    // Ends the present engine, so that a test can change the stored state before createEngine()
+    // builds the next one over it.
+    void releaseEngine() {
+        engine->stop();
+        settle();
+        engine.reset();
+    }
+
+    // Runs one history step of the engine by itself and checks that it reports its end once. The
+    // gate must be open.
+    void runToEnd(void (SyncEngine::*step)(SyncEngine::Done)) {
+        int ended = 0;
+        ((*engine).*step)([&] { ++ended; });
+        settle();
+        EXPECT_EQ(ended, 1);
+    }
 
     // Runs the main queue until neither it nor the worker has anything left.
     void settle() {
@@ -203,8 +251,9 @@
 
 TEST_F(SyncEngineScheduleTest, StopEndsFeedAndScheduleAndLaterRequestsDoNothing) {
     engine->startRealtime();
-    // Leaves a debounced pull waiting, so that stop() has something to cancel besides the feed and
-    // the catch-up loop.
+    // Leaves a debounced history push and a debounced pull waiting, so that stop() has something to
+    // cancel besides the feed and the catch-up loop.
+    engine->pushHistorySoon();
     feeds[0]->onChange();
     settle();
     engine->stop();
@@ -230,14 +279,76 @@
     EXPECT_EQ(historyPulls(), 1u);
     ASSERT_EQ(store->history.value().size(), 1u);
     EXPECT_EQ(store->history.value()[0].cleaned, "one");
-    EXPECT_TRUE(defaults.string(SyncEngine::historyWatermarkKeyFor(std::nullopt)).has_value());
+    // The watermark is the row's own stamp as the server wrote it, not a time of this device.
+    EXPECT_EQ(storedWatermark(), historyRowStamp);
     // The pulled row's fingerprint is recorded as if it had been pushed, and the same map is
     // stored in the defaults for the next engine.
-    EXPECT_EQ(engine->historyPushFingerprints().count("0b0e5c7a-1d2e-4f3a-8b9c-0d1e2f3a4b5c"), 1u);
+    EXPECT_EQ(engine->historyPushFingerprints().count(historyRowId), 1u);
     EXPECT_EQ(defaults.stringMap(SyncEngine::historyPushFingerprintsKeyFor(std::nullopt)),
               engine->historyPushFingerprints());
     // The usage rows are fetched after the tables.
     EXPECT_EQ(http->count("usage"), 1u);
+}
+
+TEST_F(SyncEngineScheduleTest, SecondHistoryPullAsksFromTheWatermarkAndMovesItOn) {
+    historyReply = historyRow;
+    runToEnd(&SyncEngine::historyPullMerge);
+    ASSERT_EQ(historyPulls(), 1u);
+    EXPECT_EQ(lastHistoryPullURL().find(historyRowStampInURL), std::string::npos);
+    EXPECT_EQ(engine->historyPullSince(), historyRowStamp);
+    historyReply = laterRow;
+    runToEnd(&SyncEngine::historyPullMerge);
+    ASSERT_EQ(historyPulls(), 2u);
+    EXPECT_NE(lastHistoryPullURL().find(historyRowStampInURL), std::string::npos);
+    // The delta held the later row alone; the earlier one stays.
+    EXPECT_EQ(store->history.value().size(), 2u);
+    EXPECT_EQ(storedWatermark(), laterRowStamp);
+}
+
+TEST_F(SyncEngineScheduleTest, StoredWatermarkIsNotUsedWhileTheHistoryIsEmpty) {
+    // The defaults may outlive the store's files. A delta from this stamp would leave the older
+    // rows missing for good.
+    defaults.setString(SyncEngine::historyWatermarkKeyFor(std::nullopt), historyRowStamp);
+    EXPECT_FALSE(engine->historyPullSince().has_value());
+    historyReply = historyRow;
+    runToEnd(&SyncEngine::historyPullMerge);
+    ASSERT_EQ(historyPulls(), 1u);
+    EXPECT_EQ(lastHistoryPullURL().find(historyRowStampInURL), std::string::npos);
+    EXPECT_EQ(store->history.value().size(), 1u);
+}
+
+TEST_F(SyncEngineScheduleTest, RefusedHistoryPullKeepsRowsWatermarkAndFingerprints) {
+    historyReply = historyRow;
+    runToEnd(&SyncEngine::historyPullMerge);
+    const auto fingerprints = engine->historyPushFingerprints();
+    // The body is a good one, so the status alone must keep it out.
+    historyReply = laterRow;
+    historyReadStatus = 503;
+    runToEnd(&SyncEngine::historyPullMerge);
+    EXPECT_EQ(historyPulls(), 2u);
+    EXPECT_EQ(store->history.value().size(), 1u);
+    EXPECT_EQ(storedWatermark(), historyRowStamp);
+    EXPECT_EQ(engine->historyPushFingerprints(), fingerprints);
+    // The next pull starts from the same place and misses nothing.
+    historyReadStatus = 200;
+    runToEnd(&SyncEngine::historyPullMerge);
+    EXPECT_NE(lastHistoryPullURL().find(historyRowStampInURL), std::string::npos);
+    EXPECT_EQ(store->history.value().size(), 2u);
+    EXPECT_EQ(storedWatermark(), laterRowStamp);
+}
+
+TEST_F(SyncEngineScheduleTest, NextEngineResumesFromTheStoredWatermarkAndFingerprints) {
+    historyReply = historyRow;
+    runToEnd(&SyncEngine::historyPullMerge);
+    const auto fingerprints = engine->historyPushFingerprints();
+    ASSERT_EQ(fingerprints.size(), 1u);
+    releaseEngine();
+    createEngine();
+    EXPECT_EQ(engine->historyPushFingerprints(), fingerprints);
+    EXPECT_EQ(engine->historyPullSince(), historyRowStamp);
+    // The row came from the server, so it is not sent back there.
+    runToEnd(&SyncEngine::historyPushNow);
+    EXPECT_EQ(historyRequests("POST"), 0u);
 }
 
 TEST_F(SyncEngineScheduleTest, StopWithAHistoryReplyHeldOnTheWireAppliesNothing) {
@@ -336,10 +447,8 @@
 TEST_F(SyncEngineScheduleTest, PendingDeletionsReadAtConstructionKeepAPulledRowOut) {
     // SetUp() built this engine before the key was stored, and the pending ids are read at
     // construction, so it has to be replaced.
-    engine->stop();
-    settle();
-    engine.reset();
-    defaults.setStringArray(SyncEngine::historyPendingDeletesKey, {"0b0e5c7a-1d2e-4f3a-8b9c-0d1e2f3a4b5c"});
+    releaseEngine();
+    defaults.setStringArray(SyncEngine::historyPendingDeletesKey, {historyRowId});
     createEngine();
     EXPECT_EQ(engine->historyPendingDeletes().size(), 1u);
     historyReply = historyRow;
@@ -354,5 +463,73 @@
     EXPECT_EQ(engine->historyPendingDeletes().size(), 1u);
 }
 
+TEST_F(SyncEngineScheduleTest, RefusedHistoryPushSendsTheRowAgainAndAnAcceptedOneDoesNot) {
+    historyReply = historyRow;
+    runToEnd(&SyncEngine::historyPullMerge);
+    // Without its stored fingerprint the row counts as never exchanged.
+    releaseEngine();
+    defaults.remove(SyncEngine::historyPushFingerprintsKeyFor(std::nullopt));
+    createEngine();
+    ASSERT_TRUE(engine->historyPushFingerprints().empty());
+    historyWriteStatus = 503;
+    runToEnd(&SyncEngine::historyPushNow);
+    EXPECT_EQ(historyRequests("POST"), 1u);
+    EXPECT_TRUE(engine->historyPushFingerprints().empty());
+    historyWriteStatus = 200;
+    runToEnd(&SyncEngine::historyPushNow);
+    EXPECT_EQ(historyRequests("POST"), 2u);
+    EXPECT_EQ(engine->historyPushFingerprints().count(historyRowId), 1u);
+    runToEnd(&SyncEngine::historyPushNow);
+    EXPECT_EQ(historyRequests("POST"), 2u);
+}
+
+TEST_F(SyncEngineScheduleTest, FlushSendsOneTombstoneForEachPendingDeletionUntilItIsAccepted) {
+    releaseEngine();
+    defaults.setStringArray(SyncEngine::historyPendingDeletesKey, {historyRowId, laterRowId});
+    createEngine();
+    // The first refusal does not keep the second id from being tried.
+    historyWriteStatus = 503;
+    runToEnd(&SyncEngine::flushHistoryPendingDeletes);
+    EXPECT_EQ(historyRequests("POST"), 2u);
+    EXPECT_EQ(engine->historyPendingDeletes().size(), 2u);
+    historyWriteStatus = 200;
+    runToEnd(&SyncEngine::flushHistoryPendingDeletes);
+    EXPECT_EQ(historyRequests("POST"), 4u);
+    EXPECT_TRUE(engine->historyPendingDeletes().empty());
+    EXPECT_TRUE(
+        defaults.stringArray(SyncEngine::historyPendingDeletesKey).value_or(std::vector<std::string>{}).empty());
+    runToEnd(&SyncEngine::flushHistoryPendingDeletes);
+    EXPECT_EQ(historyRequests("POST"), 4u);
+    EXPECT_EQ(historyPulls(), 0u);
+}
+
+TEST_F(SyncEngineScheduleTest, HistoryPushRunsFlushPullAndPushEightTenthsAfterTheLastRequest) {
+    historyReply = historyRow;
+    runToEnd(&SyncEngine::historyPullMerge);
+    // The next engine has one deletion to flush and one row to push.
+    releaseEngine();
+    defaults.remove(SyncEngine::historyPushFingerprintsKeyFor(std::nullopt));
+    defaults.setStringArray(SyncEngine::historyPendingDeletesKey, {laterRowId});
+    createEngine();
+    // An empty delta, so that the pull does not record the row's fingerprint before the push.
+    historyReply = "[]";
+    engine->pushHistorySoon();
+    settle();
+    advance(500ms);
+    // The second request restarts the wait: the work is due at 1.3 s, not at 0.8 s.
+    engine->pushHistorySoon();
+    settle();
+    advance(799ms);
+    EXPECT_EQ(historyMethods(), (std::vector<std::string>{"GET"}));
+    advance(1ms);
+    // After the first pull above: the tombstone, the pull, the row.
+    const std::vector<std::string> expected{"GET", "POST", "GET", "POST"};
+    EXPECT_EQ(historyMethods(), expected);
+    EXPECT_TRUE(engine->historyPendingDeletes().empty());
+    EXPECT_EQ(engine->historyPushFingerprints().count(historyRowId), 1u);
+    advance(10s);
+    EXPECT_EQ(historyMethods(), expected);
+}
+
 } // namespace
 } // namespace scrivet
